The option table relies on rules that nothing enforces. A row placed after a prefix row that covers its key is never reached, and a kind or help rank used twice goes unnoticed. The messages refusing a bad `-color=`, `-level=` or `-align=` value repeat by hand the ramp and method names that are already listed elsewhere, so they can fall out of date. Such slips should stop the build, and those messages should take the ramp and method names from the lists themselves. Every word must be accepted, refused and reported exactly as today.

The table in `options` is the single place where a command-line word gets its key, its matching mode, its kind, its value rule and its help. `find_option` walks it from the top and takes the first row that matches, so the order of the rows is part of the behaviour. Today that order is protected only by comments, and nothing fails if somebody adds a row in the wrong place.

The comment above `find_option` gives the clearest case. `-autorange=shared` is a whole-word row, and `-autorange=` is a prefix row whose key begins that word. If the prefix row came first, it would claim the word, hand `shared` to a numeric rule and refuse it. The program would still compile, and the `shared` row would simply never be reached.

The comment above the table also points at the wrong danger. It says `-color` must come before `-coloroffset=` and `-color=`. But `-color` is matched as a whole word, and neither of the other two keys is a prefix of it, so the relative order of those three rows changes nothing. A maintainer who follows that comment learns a constraint that does not exist and misses the real one, so I want the comment to state the real rule.

The real rule is simple to state. An earlier prefix row hides a later row when the later key starts with the earlier key, because every word the later row could match then begins with the earlier key too. An earlier whole-word row hides a later one only when both are whole-word rows with the same key. The comparison can be exact on the keys if the keys hold no capitals. The lookup ignores case, so a capital in a key would escape an exact comparison, and I make lower-case keys a condition of their own.

The second weakness is duplicated wording. The `-level=` row passes `level_method_names`, which is `plane|poly2|poly3`, and right beside it the literal "plane, poly2 or poly3". The `-align=` row does the same with its five methods. The `-color=` row repeats every name of `colors` in its message. Adding a method or a ramp would make the value accepted while the refusal still lists the old set.

I prefer composing those texts to comparing them with the literals, because a comparison would still make somebody type the list twice. The figure options header already has `Composed` and `length_of` for exactly this purpose, text made while compiling so that the option table can hold it. A small `composed` helper can measure the text with a default-constructed copy of a captureless lambda and then fill a buffer of that size. The resulting constants live at namespace scope, so the views stored in the table stay valid for the whole program.

For `plane|poly2|poly3` the composition counts three parts, puts ", " before the second and " or " before the last, and yields "plane, poly2 or poly3", the same 21 characters as the present literal. So `-level=cubic` still gets "invalid value 'cubic' for '-level': expected plane, poly2 or poly3". With a fourth name in the list, the message would become "a, b, c or d" in form without any further work.

The colour message needs a little more care. Its first seven names come from `colors`, but `viridis`, `inferno`, `cividis` and `gold` are decided by `find_color_map`, which offers a lookup by name and no list of names. I keep that tail as one literal and generate only the ramp names before it. The resulting text is identical to today's, including the comma before "or a table number from 1 up".

Splitting at `|` is now needed in constant expressions, and `split_choices` returns a vector, which cannot serve as a compile-time constant that outlives its evaluation. Copying the loop would leave two versions that could diverge. So I move the loop into a constexpr `for_each_choice` and let `split_choices` collect its parts. An empty text still gives no parts, `a|b|c` gives three, a trailing bar adds no empty part and a leading one still does, because the loop itself is the same.

The help text also names choices, but it is prose with explanations between the names, so generating it would make it harder to write. A check suits it better: the help of a choice or colour row must mention each name. A plain substring search would be too weak, since `red` also occurs inside `measured`. I therefore require that no lower-case letter or digit touches the match on either side. A bracket, comma, colon or line break beside a name is fine.

The value rules can contradict themselves as well. A row that takes a value needs prefix matching, a key ending in `=` and an expected wording, while a row that takes none should carry neither wording nor choices. For numeric rules, `also` has a purpose only outside the limits, and `without` only inside them. Testing this needs the limits alone, so I split that comparison out of `in_range` into `inside_limits`. `in_range` still tests `also` first, then `without`, then the limits. For `z_range`, -1 is still accepted through `also`, 0 fails the excluded low end, and 0.5 passes.

I also want each kind to have one row and each help rank one entry, with rank 0 reserved for rows whose help is empty. Where there is help, it should begin with two spaces and the row's own key and end with a line feed. That catches an entry pasted from a neighbour and left under the wrong word, which is an easy mistake in a table of this length.

All of this can be `static_assert`, because the table, the rules and the colours are already constexpr. A start-up check or a unit test could find the same faults, but the first would burden every run and the second reports later than the compiler does. I keep one assertion per property, so that the compiler's message tells the maintainer which property broke. The pairwise checks look at every pair of rows once, which is little work for a table of a few dozen rows.

No caller should notice anything. The signatures stay as they are, no row moves, and the three composed messages match the old literals character for character. The help printed by the command line and the choices offered by the option lists come from the same fields as before.

Tests should pin the full refusal texts for a bad `-color=`, `-level=` and `-align=` value, since those are now composed and a wrong separator would compile cleanly. Another useful case is that `find_option("-autorange=shared")` returns the `autorange_shared` row. The ordering itself needs no runtime test, because a table that breaks it no longer builds. Trying a misplaced row by hand once is still worthwhile, to confirm that the intended assertion is the one that fires.

@@ -6,7 +6,9 @@
  * word at the key's length and hands the rest to value_fits, which dispatches on the rule's kind
  * to range checks or to readers such as read_z_limits, read_shard, read_figure_options and
  * read_modulus_options. option_setting folds the kinds that set one thing into a single kind, and
- * is_run_wide picks out the words that hold for the whole run.
+ * is_run_wide picks out the words that hold for the whole run. The static_asserts below the table
+ * hold its rows to what find_option, the messages and the help text rely on, so a row that
+ * breaks one of those conditions does not compile.
  */
 #include "run/options.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Names accepted by -color= besides the colour maps and table numbers; purple and violet share the
-// number 4, and named_colors hands out this list as it stands.
+// number 4, and named_colors hands out this list as it stands. The message that refuses an unknown
+// colour takes its ramp names from here, and the help of -color= must mention each of them.
 constexpr NamedColor colors[] = {
     {"orange", 1}, {"red", 2}, {"green", 3}, {"purple", 4}, {"violet", 4}, {"teal", 5}, {"blue", 6},
 };
@@ -54,7 +57,8 @@
 
 // Builds the rule for a value judged by words: choices is a '|'-separated list for
 // ValueKind::choice and empty for kinds whose own reader decides (colours, names, files, tips,
-// shards); expected is the wording used in the error message.
+// shards); expected is the wording used in the error message, composed from the list itself where
+// the value is a choice or a colour.
 constexpr ValueRule words(ValueKind kind, std::string_view choices, std::string_view expected) {
     ValueRule rule;
     rule.kind = kind;
@@ -86,8 +90,57 @@
 constexpr std::string_view z_limits_expected =
     "LOW:HIGH with LOW below HIGH, or NAME:LOW:HIGH for a channel, several separated by commas, each channel once";
 
-// Tried in this order; the first row that matches applies. "-color" must come
-// before "-coloroffset=" and "-color=", which it does not match as a whole word.
+// Hands every '|'-separated part of choices to each, in order. split_choices, the wording of the
+// messages and the check of the help text all split through this one loop.
+template <typename Each>
+constexpr void for_each_choice(std::string_view choices, Each each) {
+    while (!choices.empty()) {
+        const std::size_t bar = choices.find('|');
+        each(choices.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Adds "a, b or c" for the choices "a|b|c".
+template <typename Text>
+constexpr void add_choices(Text& out, std::string_view choices) {
+    std::size_t count = 0, done = 0;
+    for_each_choice(choices, [&](std::string_view) { ++count; });
+    for_each_choice(choices, [&](std::string_view choice) {
+        if (done > 0) out.add(done + 1 == count ? " or " : ", ");
+        out.add(choice);
+        ++done;
+    });
+}
+
+// Adds the names of the ramps, then the colour maps, which find_color_map decides, and the numbers.
+template <typename Text>
+constexpr void add_colors(Text& out) {
+    for (const NamedColor& color : colors) {
+        out.add(color.name);
+        out.add(", ");
+    }
+    out.add("viridis, inferno, cividis, gold, or a table number from 1 up");
+}
+
+// The text that add writes, in a buffer of just its length. add is a lambda without captures: a
+// fresh one measures the text before this one writes it.
+template <typename Add>
+constexpr auto composed(Add add) {
+    figure_words::Composed<figure_words::length_of(Add{})> out;
+    add(out);
+    return out;
+}
+
+// The table holds views of these three, so they have to be objects of their own.
+constexpr auto color_expected = composed([](auto& out) { add_colors(out); });
+constexpr auto level_expected = composed([](auto& out) { add_choices(out, level_method_names); });
+constexpr auto align_expected = composed([](auto& out) { add_choices(out, align_method_names); });
+
+// Tried in this order; the first row that matches applies. A row must stand before any
+// prefix row whose key begins its own key, or it is never reached; the checks below the
+// table refuse one that does not.
 constexpr Option options[] = {
     {"-bw", Match::whole, OptionKind::bw, alone,
      "  -bw                    grey output (the default)\n",
@@ -105,8 +158,7 @@
      "  -coloroffset=N         shifts the colours; 32768 is one full scale\n",
      50},
     {"-color=", Match::prefix, OptionKind::color_choice,
-     words(ValueKind::color, {},
-           "orange, red, green, purple, violet, teal, blue, viridis, inferno, cividis, gold, or a table number from 1 up"),
+     words(ValueKind::color, {}, color_expected.view()),
      "  -color=NAME            a colour ramp (orange, red, green, purple, violet,\n"
      "                         teal, blue) or map (viridis, inferno, cividis, gold)\n"
      "  -color=N               colour table N of the file \"color.par\": the current\n"
@@ -140,7 +192,7 @@
      "  -level                 subtract each image's least-squares plane (tilt, offset)\n",
      130},
     {"-level=", Match::prefix, OptionKind::level_method,
-     words(ValueKind::choice, level_method_names, "plane, poly2 or poly3"),
+     words(ValueKind::choice, level_method_names, level_expected.view()),
      "  -level=SURFACE         plane (the same as -level), poly2 or poly3: the\n"
      "                         least-squares surface of that degree, which also\n"
      "                         takes out a bow (the scanner's curvature)\n",
@@ -149,7 +201,7 @@
      "  -align                 subtract from each scan line its median\n",
      150},
     {"-align=", Match::prefix, OptionKind::align_method,
-     words(ValueKind::choice, align_method_names, "median, mdiff, poly1, poly2 or poly3"),
+     words(ValueKind::choice, align_method_names, align_expected.view()),
      "  -align=METHOD          median (the same as -align); mdiff: the jumps between\n"
      "                         lines from the medians of their differences, the\n"
      "                         trend across the lines from their medians, which\n"
@@ -292,17 +344,107 @@
      305},
 };
 
+// Whether value lies between the rule's limits, with also and without left aside.
+constexpr bool inside_limits(double value, const ValueRule& rule) {
+    // low_excluded turns >= into >: -darkness=0 fails here while -darkness=0.01 passes;
+    // high_excluded does the same at the top, so -autorange=50 fails.
+    const bool above_low = rule.low_excluded ? value > rule.low : value >= rule.low;
+    const bool below_high = rule.high_excluded ? value < rule.high : value <= rule.high;
+    return above_low && below_high;
+}
+
 // also is tested before without and before the limits, so z_range accepts -1 though its low end 0
 // is excluded. Traced for z_range: -1 passes on also, 0 fails as the excluded low end, 0.5 passes.
 bool in_range(double value, const ValueRule& rule) {
     if (rule.also && value == *rule.also) return true;
     if (rule.without && value == *rule.without) return false;
-    // low_excluded turns >= into >: -darkness=0 fails here while -darkness=0.01 passes;
-    // high_excluded does the same at the top, so -autorange=50 fails.
-    const bool above_low = rule.low_excluded ? value > rule.low : value >= rule.low;
-    const bool below_high = rule.high_excluded ? value < rule.high : value <= rule.high;
-    return above_low && below_high;
-}
+    return inside_limits(value, rule);
+}
+
+// A key starts with '-', as is_option_word asks of a word, and holds no capital: words match in
+// any case, so hides may compare the keys as they stand.
+constexpr bool key_is_well_formed(const Option& option) {
+    return option.key.size() > 1 && option.key.front() == '-' &&
+           std::none_of(option.key.begin(), option.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row without a value has nothing to say about one. A row with a value matches as a prefix that
+// ends in '=', says what it expects and lists choices just when its kind has them; also means
+// something only outside the limits, and without only inside them.
+constexpr bool rule_is_consistent(const Option& option) {
+    const ValueRule& rule = option.value;
+    if (rule.kind == ValueKind::none)
+        return rule.expected.empty() && rule.choices.empty() && !option.key.ends_with('=');
+    if (option.match != Match::prefix || !option.key.ends_with('=') || rule.expected.empty()) return false;
+    const bool lists_choices = rule.kind == ValueKind::choice || rule.kind == ValueKind::figure;
+    if (lists_choices == rule.choices.empty()) return false;
+    return rule.low < rule.high && (!rule.also || !inside_limits(*rule.also, rule)) &&
+           (!rule.without || inside_limits(*rule.without, rule));
+}
+
+// Help starts with its own row's key after two blanks, ends its last line and has a rank; a row
+// without help has rank 0.
+constexpr bool help_is_well_formed(const Option& option) {
+    if (option.help.empty()) return option.help_rank == 0;
+    return option.help_rank > 0 && option.help.starts_with("  ") && option.help.substr(2).starts_with(option.key) &&
+           option.help.ends_with('\n');
+}
+
+// Whether text holds word by itself: "red" is not found in "measured".
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
+// The help of a choice mentions every choice, and that of a colour every named ramp.
+constexpr bool help_names_values(const Option& option) {
+    if (option.help.empty()) return true;
+    bool all = true;
+    if (option.value.kind == ValueKind::choice)
+        for_each_choice(option.value.choices,
+                        [&](std::string_view choice) { all = all && mentions(option.help, choice); });
+    if (option.value.kind == ValueKind::color)
+        for (const NamedColor& color : colors) all = all && mentions(option.help, color.name);
+    return all;
+}
+
+// Whether every word that later matches is taken by earlier: a prefix row takes all words that
+// begin with its key, a whole-word row only the one word.
+constexpr bool hides(const Option& earlier, const Option& later) {
+    if (earlier.match == Match::prefix) return later.key.starts_with(earlier.key);
+    return later.match == Match::whole && later.key == earlier.key;
+}
+
+constexpr bool share_kind(const Option& earlier, const Option& later) { return earlier.kind == later.kind; }
+
+constexpr bool share_rank(const Option& earlier, const Option& later) {
+    return earlier.help_rank != 0 && earlier.help_rank == later.help_rank;
+}
+
+// True when clash(earlier, later) holds for no pair of rows.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t later = 1; later < std::size(options); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(options[earlier], options[later])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(options), std::end(options), key_is_well_formed),
+              "an option's key must start with '-' and hold no capital letter");
+static_assert(std::all_of(std::begin(options), std::end(options), rule_is_consistent),
+              "an option's value rule contradicts itself, its key or its match");
+static_assert(std::all_of(std::begin(options), std::end(options), help_is_well_formed),
+              "an option's help must start with its key, end with a line feed and have a rank");
+static_assert(std::all_of(std::begin(options), std::end(options), help_names_values),
+              "an option's help must mention every choice or named colour");
+static_assert(no_two_rows(hides), "an option is never reached: an earlier row takes its words");
+static_assert(no_two_rows(share_kind), "two options have the same kind");
+static_assert(no_two_rows(share_rank), "two options have the same help rank");
 
 // As read_integer reads it, and nothing more: a sign and digits. Values far
 // beyond any range saturate, which keeps them out of every range.
@@ -400,12 +542,7 @@
 // empty part, though a leading one does.
 std::vector<std::string_view> split_choices(std::string_view choices) {
     std::vector<std::string_view> list;
-    while (!choices.empty()) {
-        const std::size_t bar = choices.find('|');
-        list.push_back(choices.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        choices.remove_prefix(bar + 1);
-    }
+    for_each_choice(choices, [&](std::string_view choice) { list.push_back(choice); });
     return list;
 }
 
@@ -436,7 +573,8 @@
 
 // Rows are tried in table order and the first match wins, in any case. A whole-word row must stand
 // before a prefix row its word would also match: '-autorange=shared' is taken by its own row
-// before '-autorange=' could claim it and refuse 'shared' as no number.
+// before '-autorange=' could claim it and refuse 'shared' as no number. The table does not compile
+// in an order that leaves a row unreachable (see hides).
 const Option* find_option(std::string_view word) {
     for (const Option& option : options) {
         const bool matches = option.match == Match::whole ? equals_ignoring_case(word, option.key)
